The tests of the real clock cover only part of what clock.h promises. Keeping the scheduling policy is checked for SCHED_OTHER and SCHED_RR, but not for SCHED_BATCH, SCHED_IDLE or SCHED_FIFO. Nothing shows that a later wait leaves the time slice alone, that a wait of zero or less returns at once, or that nowUs follows the wall clock. A child process that ends badly after reporting also goes unnoticed. Please cover these cases, so that a regression in them shows up here. Where the machine lacks the permission or the kernel support, the scheduler cases should skip.

The contract in clock.h is wider than what these tests hold it to. The header says that the first call of a process asks for the shortest time slice while keeping the policy and the nice value, that ms <= 0 returns at once, and that nowUs gives microseconds since the Unix epoch on CLOCK_REALTIME. The tests of the first wait use a child with a raised nice value under SCHED_OTHER, and a child under SCHED_RR. The remaining promises can break without a failure here.

The fair-share policies are the most interesting gap. Changing the slice goes through a scheduler call that also carries the policy and the nice value, so a request that filled in SCHED_OTHER by hand would look right in a child that runs under SCHED_OTHER anyway. A process started as SCHED_BATCH or SCHED_IDLE would silently lose its policy. I therefore run the child under both policies with nice(3) applied first, and compare the policy with the one requested and the nice value with the one seen before the wait.

For example, take a child that enters SCHED_BATCH after nice(3), from a starting nice value of 0. At present no test creates such a child, so a wait that moved it to SCHED_OTHER would pass unnoticed. With the new test, policyAfter must be SCHED_BATCH and niceAfter must equal niceBefore, which is 3. I do not check the slice there, because the header only says that it is requested where the scheduler takes one per task, and the kept policy is what matters in this test.

The real-time test sets up its sched_param inline and tries only SCHED_RR. Once several tests have to switch policy, that setup belongs in one small function, so I add enterPolicy, which takes the policy and the priority. The real-time test then loops over SCHED_RR and SCHED_FIFO with priority 1. It keeps its two checks and its skip message, and a machine without the permission still skips.

The words "first call" in clock.h promise something about later calls too: they do not ask again. To observe this, the slice has to differ from the short one when the second wait starts. If it still had the short value, a repeated request would write the same number and nothing would show. So the child waits once, sets its own slice to 3000000 ns, and then runs the wait that the helper measures.

With those values, a clock that asks on each call would bring the slice back to 100000 ns, the value that the existing slice test expects after the first wait. A clock that asks once leaves 3000000 ns, and that is what the new test expects of sliceAfter. I compare with the literal and not with sliceBefore, because two equal readings of 100000 would otherwise pass even if setting the slice had no effect.

Setting the slice needs SYS_sched_setattr, which can use the same kelto::SchedAttr that sliceNs already uses for reading. I read the current attributes first and change only runtime, so the policy and the nice value go back as they were. A kernel that keeps no slice per task reports zero, and the test skips in that case, as it does when the system call is refused.

This test puts its first wait into setUp, so the wait inside the helper is no longer always the first one. The name firstWaitInChild would then be wrong for one caller. I could give the helper a second callback that runs between two waits, but that adds a parameter which one test uses. Renaming it to waitInChild and adjusting the two comments that speak of the first wait is simpler.

The helper also collects the status from waitpid and checks only that the right pid came back. A child that wrote its whole report and then ended with a failure would go unnoticed. Since a clean exit with code 0 gives a status of 0, one comparison covers both a signal and a non-zero exit code. It applies to each test that uses the helper.

For waits of zero or less I time sleepMs with 0, -1 and -2000 and require each to take less than 1000 ms. The bound is deliberately loose, so that a loaded machine does not fail it. The value -2000 is there because code that dropped the sign would wait for two seconds and exceed the bound, while -1 converted to an unsigned number would give a very long wait. With -1 alone, a dropped sign would cost one millisecond and pass.

For nowUs I read std::chrono::system_clock before and after the call and require the result to lie between the two readings, both ends included. That settles the epoch, the unit and the choice of clock at once: milliseconds or a monotonic reading would fall far outside the interval. A step of the wall clock exactly between these calls could disturb the test, but the window is so short that I accept it. I rely on system_clock counting from the Unix epoch, which holds on Linux.

The order of the tests matters a little. If the whole binary runs in one process, a child inherits whatever the clock has already done in its parent, so the new child tests sit next to the real-time test and ahead of the tests that wait in the parent itself. The timing of zero and negative waits and the nowUs test need no child and come later. The opening comment has to name the added promises, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
-// The real clock: waits are never shorter than asked, a signal ends one,
-// and the first wait asks for a short time slice without changing the policy
-// or the nice value. Every check of the wake-up request runs in a fresh
-// child, whose first wait is its first call of the clock.
+// The real clock: waits are never shorter than asked, a wait of zero or less
+// returns at once, a signal ends one, and nowUs reads the wall clock. The
+// first wait, and no later one, asks for a short time slice without changing
+// the policy or the nice value. Every check of the wake-up request runs in a
+// fresh child, whose first wait is its first call of the clock.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What a child saw of itself before and after its first wait.
+// What a child saw of itself before and after one wait.
 struct Seen {
     bool skipped = false;  // the child could not set up what the test needs
     int niceBefore = 0, niceAfter = 0;
@@ -34,8 +35,23 @@
     return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0 ? attr.runtime : 0;
 }
 
-// Runs `setUp` (false: skip), the first wait, and reports.
-Seen firstWaitInChild(const std::function<bool()>& setUp) {
+// Changes the time slice alone; a kernel that keeps none per task ignores it.
+bool setSliceNs(uint64_t ns) {
+    kelto::SchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return false;
+    attr.runtime = ns;
+    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+bool enterPolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Runs `setUp` (false: skip) and one wait in a child, and reports. The wait
+// is the child's first unless `setUp` waits itself.
+Seen waitInChild(const std::function<bool()>& setUp) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -59,11 +75,12 @@
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the child did not end cleanly";
     return s;
 }
 
 TEST(ClockReal, FirstWaitAsksForAShortSliceAndKeepsTheNiceValue) {
-    const Seen s = firstWaitInChild([] { return nice(3) != -1; });
+    const Seen s = waitInChild([] { return nice(3) != -1; });
     ASSERT_FALSE(s.skipped);
     EXPECT_EQ(s.niceAfter, s.niceBefore);
     EXPECT_EQ(s.policyAfter, SCHED_OTHER);
@@ -73,15 +90,33 @@
     }
 }
 
+TEST(ClockReal, ALaterWaitLeavesTheSliceAlone) {
+    const Seen s = waitInChild([] {
+        kelto::sleepMs(0);
+        return setSliceNs(3000000);
+    });
+    if (s.skipped || s.sliceBefore == 0) GTEST_SKIP() << "no time slice per task here";
+    EXPECT_EQ(s.sliceAfter, 3000000u);
+}
+
+TEST(ClockReal, OtherFairSharePoliciesAreKept) {
+    for (int policy : {SCHED_BATCH, SCHED_IDLE}) {
+        SCOPED_TRACE(policy);
+        const Seen s = waitInChild([policy] { return nice(3) != -1 && enterPolicy(policy, 0); });
+        if (s.skipped) GTEST_SKIP() << "no permission for policy " << policy << " here";
+        EXPECT_EQ(s.policyAfter, policy);
+        EXPECT_EQ(s.niceAfter, s.niceBefore);
+    }
+}
+
 TEST(ClockReal, RealTimePolicyIsLeftAlone) {
-    const Seen s = firstWaitInChild([] {
-        sched_param param{};
-        param.sched_priority = 1;
-        return sched_setscheduler(0, SCHED_RR, &param) == 0;
-    });
-    if (s.skipped) GTEST_SKIP() << "no permission for a real-time policy here";
-    EXPECT_EQ(s.policyAfter, SCHED_RR);
-    EXPECT_EQ(s.priorityAfter, 1);
+    for (int policy : {SCHED_RR, SCHED_FIFO}) {
+        SCOPED_TRACE(policy);
+        const Seen s = waitInChild([policy] { return enterPolicy(policy, 1); });
+        if (s.skipped) GTEST_SKIP() << "no permission for a real-time policy here";
+        EXPECT_EQ(s.policyAfter, policy);
+        EXPECT_EQ(s.priorityAfter, 1);
+    }
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -97,6 +132,27 @@
             EXPECT_GE(msSince(start), ms);
         }
     }
+}
+
+TEST(ClockReal, AWaitOfZeroOrLessReturnsAtOnce) {
+    for (int ms : {0, -1, -2000}) {
+        const auto start = std::chrono::steady_clock::now();
+        kelto::sleepMs(ms);
+        EXPECT_LT(msSince(start), 1000.0) << ms;
+    }
+}
+
+int64_t systemUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(ClockReal, NowIsTheWallClockInMicroseconds) {
+    const int64_t before = systemUs();
+    const int64_t now = kelto::nowUs();
+    const int64_t after = systemUs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 void onAlarm(int) {}
